The end-to-end tests count the textures and objects in an exported plug-in, but they never look at which cells hold them. A rule applied in the wrong part of the map would still pass. Opening a saved layout again in the window and exporting it is not covered either.

Please check that what a rule places lies in the cells under its shape, that a shape without a rule places nothing, and that a saved layout which is closed and reopened exports the same plug-in. The tests should also notice malformed records, and a layout still marked modified after Save As.

The existing checks read the plug-in through `decode`, which fills `PluginContents` with a set of texture names, the number of lands painted and a multiset of reference IDs. Nothing in that struct says where a land or a reference is. A count above zero is therefore the strongest statement a test can make about placement, and it holds just as well when the placement is wrong.

An example shows the gap. Suppose the only shape with the rocks rule is the ellipse dragged from (20, 140) to (210, -140), and the exporter wrongly puts a rock in cell (1, 2). Under the present lines `references` holds one ID, its size is greater than 0, and the test is satisfied. What I want is for the cell (1, 2) to be recorded and compared with the columns the ellipse covers, which start at column 3, so that the test fails and names the cell.

The comparison with the command line does not close this gap. It shows that two exports of the same layout agree, and both probably go through the same generator. A placement error in shared code appears in both files, and the files remain equal.

The position is already in the bytes that `decode` walks over. In this plug-in format a LAND record carries its column and row in an 8-byte INTV, and a CELL record carries them as the last 8 bytes of a 12-byte DATA. Both cases can therefore be read from `data + size - 8`. The size test matters for CELL, because each reference has a DATA subrecord of its own, which is 24 bytes long and must not be taken for the grid position.

I collect the cell, whether the land is painted and whether the cell holds a reference per record, and store the result once the subrecords have been walked. That way the outcome does not depend on INTV coming before VTEX. The cell starts as (-1, -1), so a record without a position falls outside every range the tests use and fails instead of passing as cell (0, 0). I keep `texturedLands` and `references` as they are, because existing checks use them.

While I am in that loop, it is worth stating that the subrecords end exactly where their record ends. The present loop stops when fewer than 8 bytes remain, or when a subrecord size carries it past the end, and it says nothing in either case. With `EXPECT_EQ(sub, end)` a record of size 20 whose only subrecord claims 10 bytes of data is reported: `sub` stops 18 bytes into a body of 20.

To know which cells a shape covers I need the layout-to-cell arithmetic. `LayoutDocument` states that a layout point lies on the land node half a page further east and north, and the page is 447 by 319. A cell is 64 nodes wide, which agrees with the 7 × 5 cells from (0, 0) to (6, 4) that the export summary reports. So x = -200 gives node 23 and column 0, and x = -20 gives node 203 and column 3. On the other side, x = 20 gives node 243 and column 3, and x = 210 gives node 433 and column 6.

Whole cells are a deliberately coarse unit. I could read each reference's coordinates and compare them with the outline of the shape, but then the test would depend on how far a rule may shift an object and on how mouse positions round to layout units. The nearest wrong column is about 50 nodes away from either shape's inner edge, so the cell check tolerates such details and still tells west from east. Both shapes span rows 0 to 4, so it is the columns that do the distinguishing here.

The placement tests each attach a rule to just one shape. In the existing test both halves of the map carry rules, so a texture in the east would be wrong only if I assumed that the rocks rule paints nothing. With one attached shape I need no such assumption: whatever that rule paints or places has to be under that shape. I therefore check painted lands and reference cells in each of these tests, and require the kind that the rule is named for to be present, so that no test passes on an empty plug-in.

A third case draws the eastern ellipse without attaching anything, next to a western rectangle that has its rule. `LayoutShape` gives a rule index of -1 to mean none, and the test pins that for the fresh shape. Everything in the plug-in must then lie under the rectangle. This would catch an export that gives an unlinked shape the rule of its neighbour or the first rule in the set.

The reopen case takes the same two shapes through Save As, export, close, open and a second export. An export writes its settings into the layout and marks it modified, so closing asks whether to save. The test prompts answer No, which means the file on disk is still the one from Save As. After opening, the test expects no map problem, the same page size, an unmodified document, and both shapes with their rule names and matching indices. The two plug-ins must then be equal byte for byte. I rely on the export being repeatable within one process, which is probably so, since the command line already has to reproduce the window's bytes from a separate one.

These tests need the same import, save and export steps that the first test spells out inline, so I move those steps into the fixture, with their assertions kept. They use `ASSERT_` macros, which only leave the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let the test go on and use a layout that does not exist. `saveAs` also expects the editor to be unmodified afterwards, which `EditorDocument` promises for a save that wrote everything.

The second test keeps its own import by the Space key and its export by Ctrl+E, because the keyboard path is what it is about. Only its table of shapes goes: the same two rows become `kWestTextures` and `kEastRocks`, shared with the new tests, and the loop runs over them in the same order. It also gains a check that the painted and occupied cells lie between (0, 0) and (6, 4), the corners its summary already has to name.

I considered counting LAND records against the 35 cells of the summary, and resolving each texture number to its LTEX record. Both would add assumptions about how the exporter treats empty cells and numbers its textures, and neither says whether a rule landed under its shape. The comment on `kDem` speaks of both tests, so it has to change now that more tests import the map, and the opening comment should mention the cells and the reopened layout.

@@ -2,7 +2,8 @@
 // elevation map, draw shapes with the mouse, attach rules to them by double
 // click in the rule pane, save the layout and export. The plug-in must equal
 // what vekr-cli writes from the saved layout, and hold the textures and
-// objects the rules place.
+// objects the rules place, in the cells under the shapes that carry them. A
+// saved layout opened again must export the same plug-in.
 
 #include "ui/mainwindow.h"
 
@@ -48,8 +49,19 @@
 
 namespace {
 
-// The elevation map both tests import, found under the folder named by VEKR_TEST_DATA.
+// The elevation map every test imports, found under the folder named by VEKR_TEST_DATA.
 const QString kDem = QStringLiteral(VEKR_TEST_DATA "/dem/jacksboro_fault_dem.tif");
+
+/// A shape as the tests draw it: the tool's command, the north-west and the
+/// south-east corner of the drag in layout units, and the rule to attach.
+struct DrawnShape {
+    int command;
+    QPoint from, to;
+    const char* rule;
+};
+const DrawnShape kWestTextures = {
+    cmd::DrawRect, {-200, 140}, {-20, -140}, "Grass and rock by slope"};
+const DrawnShape kEastRocks = {cmd::DrawEllipse, {20, 140}, {210, -140}, "Rocks on slopes"};
 
 // Answers the window's prompts from queues instead of dialogs: each open or save prompt takes the
 // next queued name, or an empty string when none is left, askSave always answers No, and message
@@ -95,13 +107,19 @@
     QTimer::singleShot(0, *poll);
 }
 
+/// The grid position of a cell: its column, counted to the east, and its
+/// row, counted to the north.
+using GridCell = std::pair<int32_t, int32_t>;
+
 /// What a plug-in holds, read from its bytes: the land texture IDs, how
-/// many lands carry a texture other than the default, and every object
-/// reference's ID.
+/// many lands carry a texture other than the default and which cells they
+/// are, every object reference's ID and the cells that hold references.
 struct PluginContents {
     std::set<std::string> textures;
     int texturedLands = 0;
+    std::set<GridCell> paintedCells;
     std::multiset<std::string> references;
+    std::set<GridCell> referenceCells;
 };
 
 // memcpy reads four bytes that may be unaligned into a uint32_t, in the host's byte order.
@@ -120,6 +138,11 @@
     while (at + 16 <= bytes.size()) {
         const std::string tag = bytes.substr(at, 4);
         const std::size_t end = at + 16 + u32(&bytes[at + 4]);
+        // Collected over the whole record, so that the order of its subrecords does not matter. A
+        // record that names no position stays at (-1, -1), outside every range the tests expect.
+        GridCell cell{-1, -1};
+        bool painted = false;
+        bool placed = false;
         // A record that claims more bytes than the file holds fails the test.
         EXPECT_LE(end, bytes.size());
         std::size_t sub = at + 16;
@@ -131,8 +154,14 @@
             // terminator.
             if (tag == "LTEX" && subTag == "NAME")
                 out.textures.insert(std::string(data, strnlen(data, size)));
+            // A land's INTV is its column and row. A cell's own DATA holds its flags before them,
+            // 12 bytes in all; the DATA of a reference is longer.
+            if ((tag == "LAND" && subTag == "INTV" && size == 8) ||
+                (tag == "CELL" && subTag == "DATA" && size == 12)) {
+                const char* grid = data + size - 8;
+                cell = {static_cast<int32_t>(u32(grid)), static_cast<int32_t>(u32(grid + 4))};
+            }
             if (tag == "LAND" && subTag == "VTEX") {
-                bool painted = false;
                 // A land counts as painted when any 16-bit texture entry is nonzero; the bytes 00
                 // 00 03 00 count as painted, and an odd last byte is ignored.
                 for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -144,10 +173,18 @@
             // 4 bytes of data, whose tag lies 8 + 4 = 12 bytes back. Requiring sub > at + 16
             // leaves out the cell's own leading NAME.
             if (tag == "CELL" && subTag == "NAME" && sub > at + 16 &&
-                bytes.compare(sub - 12, 4, "FRMR") == 0)
+                bytes.compare(sub - 12, 4, "FRMR") == 0) {
                 out.references.insert(std::string(data, strnlen(data, size)));
+                placed = true;
+            }
             sub += 8 + size;
         }
+        // The subrecords fill their record to the last byte.
+        EXPECT_EQ(sub, end) << tag << " record at " << at;
+        if (painted)
+            out.paintedCells.insert(cell);
+        if (placed)
+            out.referenceCells.insert(cell);
         at = end;
     }
     return out;
@@ -225,6 +262,81 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
+    /// Imports the elevation map by the menu command and waits for its layout.
+    void importDem() {
+        // The name is queued before the command so that the import's open prompt returns it, while
+        // the poll accepts the import dialog.
+        mPrompts->openNames << kDem;
+        acceptNextDialog<ImportDialog>();
+        mFrame->runCommand(cmd::FileImportMapEmpty);
+        ASSERT_TRUE(waitForJob(*mFrame));
+        ASSERT_TRUE(mFrame->editor().hasLayout());
+        ASSERT_EQ(view().pageSize(), QSize(447, 319));
+    }
+    /// Draws the shape with its tool, which leaves it the last object and the
+    /// whole selection. Its rule is not attached.
+    void draw(const DrawnShape& s) {
+        LayoutDocument& doc = *mFrame->editor().layout();
+        const int before = doc.objectCount();
+        mFrame->runCommand(s.command);
+        drag(s.from, s.to);
+        ASSERT_EQ(doc.objectCount(), before + 1);
+        ASSERT_EQ(view().selection(), std::vector<LayoutShape*>{doc.objects().back().get()});
+    }
+    /// Draws the shape and attaches its rule by double click.
+    void drawWithRule(const DrawnShape& s) {
+        ASSERT_NO_FATAL_FAILURE(draw(s));
+        ASSERT_NO_FATAL_FAILURE(attach(QString::fromLatin1(s.rule)));
+        ASSERT_EQ(mFrame->editor().layout()->objects().back()->ruleName(), s.rule);
+    }
+    /// Saves the layout to file by Save As, after which it counts as unmodified.
+    void saveAs(const std::string& file) {
+        mPrompts->saveNames << QString::fromStdString(file);
+        // Save As takes the queued name; if no file appears, the collected messages are printed.
+        mFrame->runCommand(cmd::FileSaveAs);
+        ASSERT_TRUE(fs::exists(file)) << mPrompts->messages.join("\n").toStdString();
+        EXPECT_FALSE(mFrame->editor().isModified());
+    }
+    /// Exports the layout to file with the values the export dialog proposes.
+    void exportTo(const std::string& file) {
+        mPrompts->saveNames << QString::fromStdString(file);
+        acceptNextDialog<ExportDialog>();
+        mFrame->runCommand(cmd::FileExportMap);
+        ASSERT_TRUE(waitForJob(*mFrame));
+        ASSERT_TRUE(fs::exists(file)) << mPrompts->messages.join("\n").toStdString();
+    }
+
+    /// The cell a layout point lies in. The point lies on the land node half
+    /// a page further east and north, a cell is 64 nodes wide, and the export
+    /// starts at cell (0, 0).
+    GridCell cellOf(QPoint p) {
+        const QSize page = view().pageSize();
+        return {(p.x() + page.width() / 2) / 64, (p.y() + page.height() / 2) / 64};
+    }
+    /// Expects every cell to lie between the south-west cell first and the
+    /// north-east cell last, both included.
+    void expectCellsWithin(const std::set<GridCell>& cells, GridCell first, GridCell last) {
+        for (const GridCell& cell : cells)
+            EXPECT_TRUE(cell.first >= first.first && cell.first <= last.first &&
+                        cell.second >= first.second && cell.second <= last.second)
+                << "cell (" << cell.first << ", " << cell.second << ") lies outside ("
+                << first.first << ", " << first.second << ") to (" << last.first << ", "
+                << last.second << ")";
+    }
+    /// Expects all textures and references to lie in the cells the shape spans.
+    void expectOnlyUnder(const DrawnShape& s, const PluginContents& contents) {
+        const GridCell southWest = cellOf(QPoint(s.from.x(), s.to.y()));
+        const GridCell northEast = cellOf(QPoint(s.to.x(), s.from.y()));
+        {
+            SCOPED_TRACE("painted lands");
+            expectCellsWithin(contents.paintedCells, southWest, northEast);
+        }
+        {
+            SCOPED_TRACE("references");
+            expectCellsWithin(contents.referenceCells, southWest, northEast);
+        }
+    }
+
     std::unique_ptr<MainWindow> mFrame;
     Prompts* mPrompts = nullptr;
 };
@@ -232,14 +344,7 @@
 } // namespace
 
 TEST_F(EndToEndTest, aLayoutDrawnWithTheMouseExportsWhatTheCommandLineExportsFromItsFile) {
-    // The name is queued before the command so that the import's open prompt returns it, while the
-    // poll accepts the import dialog.
-    mPrompts->openNames << kDem;
-    acceptNextDialog<ImportDialog>();
-    mFrame->runCommand(cmd::FileImportMapEmpty);
-    ASSERT_TRUE(waitForJob(*mFrame));
-    ASSERT_TRUE(mFrame->editor().hasLayout());
-    ASSERT_EQ(view().pageSize(), QSize(447, 319));
+    ASSERT_NO_FATAL_FAILURE(importDem());
     LayoutDocument& doc = *mFrame->editor().layout();
 
     // A rectangle over the west of the map and a triangle over the east,
@@ -278,17 +383,9 @@
     EXPECT_TRUE(doc.isModified());
 
     const std::string layout = path("drawn.lay");
-    mPrompts->saveNames << QString::fromStdString(layout);
-    // Save As takes the queued name; if no file appears, the collected messages are printed.
-    mFrame->runCommand(cmd::FileSaveAs);
-    ASSERT_TRUE(fs::exists(layout)) << mPrompts->messages.join("\n").toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(saveAs(layout));
     const std::string windowEsp = path("window.esp");
-    mPrompts->saveNames << QString::fromStdString(windowEsp);
-    acceptNextDialog<ExportDialog>();
-    mFrame->runCommand(cmd::FileExportMap);
-    ASSERT_TRUE(waitForJob(*mFrame));
-    ASSERT_TRUE(fs::exists(windowEsp)) << mPrompts->messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo(windowEsp));
 
     // The saved layout names the map by its own path, so the command line
     // finds it from anywhere.
@@ -312,6 +409,95 @@
     EXPECT_EQ(contents.references.count("terrain_rock_ai_01"), contents.references.size());
 }
 
+// One shape with a rule in the west of the map: x from -200 to -20 lies on the
+// nodes 23 to 203, so the east beyond column 3 must stay as it was.
+TEST_F(EndToEndTest, theTexturesOfARuleLieInTheCellsUnderItsShape) {
+    ASSERT_NO_FATAL_FAILURE(importDem());
+    ASSERT_NO_FATAL_FAILURE(drawWithRule(kWestTextures));
+    const std::string esp = path("west.esp");
+    ASSERT_NO_FATAL_FAILURE(exportTo(esp));
+
+    const PluginContents contents = decode(read(esp));
+    EXPECT_FALSE(contents.paintedCells.empty());
+    expectOnlyUnder(kWestTextures, contents);
+}
+
+// One shape with a rule in the east of the map: x from 20 to 210 lies on the
+// nodes 243 to 433, so the west before column 3 must stay empty.
+TEST_F(EndToEndTest, theObjectsOfARuleLieInTheCellsUnderItsShape) {
+    ASSERT_NO_FATAL_FAILURE(importDem());
+    ASSERT_NO_FATAL_FAILURE(drawWithRule(kEastRocks));
+    const std::string esp = path("east.esp");
+    ASSERT_NO_FATAL_FAILURE(exportTo(esp));
+
+    const PluginContents contents = decode(read(esp));
+    EXPECT_FALSE(contents.referenceCells.empty());
+    expectOnlyUnder(kEastRocks, contents);
+}
+
+// A shape drawn beside one with a rule takes no rule from it, and the export
+// leaves the land under it alone.
+TEST_F(EndToEndTest, aShapeWithoutARulePlacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(importDem());
+    ASSERT_NO_FATAL_FAILURE(drawWithRule(kWestTextures));
+    ASSERT_NO_FATAL_FAILURE(draw(kEastRocks));
+    const LayoutShape& bare = *mFrame->editor().layout()->objects().back();
+    EXPECT_EQ(bare.ruleIndex(), -1);
+    EXPECT_TRUE(bare.ruleName().empty()) << bare.ruleName();
+    const std::string esp = path("bare.esp");
+    ASSERT_NO_FATAL_FAILURE(exportTo(esp));
+
+    const PluginContents contents = decode(read(esp));
+    EXPECT_FALSE(contents.paintedCells.empty());
+    expectOnlyUnder(kWestTextures, contents);
+}
+
+// The next day's work: the saved layout is closed and opened again in the
+// window, which imports its map anew, and exports what it did before.
+TEST_F(EndToEndTest, aLayoutClosedAndOpenedAgainExportsTheSamePlugin) {
+    ASSERT_NO_FATAL_FAILURE(importDem());
+    ASSERT_NO_FATAL_FAILURE(drawWithRule(kWestTextures));
+    ASSERT_NO_FATAL_FAILURE(drawWithRule(kEastRocks));
+    const std::string layout = path("kept.lay");
+    ASSERT_NO_FATAL_FAILURE(saveAs(layout));
+    const std::string firstEsp = path("before.esp");
+    ASSERT_NO_FATAL_FAILURE(exportTo(firstEsp));
+
+    // The export has put its settings into the layout; the save prompt is answered with No, so the
+    // file stays as Save As wrote it.
+    ASSERT_TRUE(mFrame->closeLayout());
+    ASSERT_FALSE(mFrame->editor().hasLayout());
+    EXPECT_TRUE(mFrame->startPage()->isVisible());
+
+    ASSERT_TRUE(mFrame->openLayout(QString::fromStdString(layout)));
+    ASSERT_TRUE(waitForJob(*mFrame));
+    ASSERT_TRUE(mFrame->editor().hasLayout()) << mPrompts->messages.join("\n").toStdString();
+    EXPECT_TRUE(mFrame->editor().mapProblem().empty()) << mFrame->editor().mapProblem();
+    EXPECT_TRUE(fs::equivalent(mFrame->editor().layoutPath(), layout));
+    EXPECT_FALSE(mFrame->editor().isModified());
+    EXPECT_EQ(view().pageSize(), QSize(447, 319));
+
+    // Both shapes are back in their order, linked to the rules they had.
+    const LayoutDocument& doc = *mFrame->editor().layout();
+    ASSERT_EQ(doc.objectCount(), 2);
+    int index = 0;
+    for (const DrawnShape& s : {kWestTextures, kEastRocks}) {
+        SCOPED_TRACE(s.rule);
+        const LayoutShape& shape = *doc.objects()[index++];
+        EXPECT_EQ(shape.ruleName(), s.rule);
+        EXPECT_EQ(shape.ruleIndex(), mFrame->editor().map()->rules()->findRule(s.rule));
+    }
+
+    const std::string secondEsp = path("after.esp");
+    ASSERT_NO_FATAL_FAILURE(exportTo(secondEsp));
+    const std::string first = read(firstEsp);
+    // Two plug-ins without content would be equal as well.
+    const PluginContents contents = decode(first);
+    EXPECT_FALSE(contents.paintedCells.empty());
+    EXPECT_FALSE(contents.referenceCells.empty());
+    EXPECT_TRUE(first == read(secondEsp));
+}
+
 // The first round of a newcomer, by keys and mouse alone: from the start
 // page, Import a map (keyboard), draw two shapes (toolbar and mouse),
 // attach a rule to each (double click), turn on Rule Preview (toolbar),
@@ -344,16 +530,7 @@
     auto* standard = mFrame->findChild<QToolBar*>(QStringLiteral("Standard"));
     ASSERT_NE(network, nullptr);
     ASSERT_NE(standard, nullptr);
-    // Each row holds the tool's command, the corners of the drag and the rule to attach.
-    const struct {
-        int command;
-        QPoint from, to;
-        const char* rule;
-    } shapes[] = {
-        {cmd::DrawRect, {-200, 140}, {-20, -140}, "Grass and rock by slope"},
-        {cmd::DrawEllipse, {20, 140}, {210, -140}, "Rocks on slopes"},
-    };
-    for (const auto& s : shapes) {
+    for (const DrawnShape& s : {kWestTextures, kEastRocks}) {
         SCOPED_TRACE(s.rule);
         // The tool is picked with a mouse click on its toolbar button.
         QTest::mouseClick(network->widgetForAction(mFrame->action(s.command)), Qt::LeftButton);
@@ -400,6 +577,9 @@
     // and the status bar alike.
     const PluginContents contents = decode(read(esp));
     ASSERT_GT(contents.references.size(), 0u);
+    // Nothing lies outside the corners the summary names below.
+    expectCellsWithin(contents.paintedCells, {0, 0}, {6, 4});
+    expectCellsWithin(contents.referenceCells, {0, 0}, {6, 4});
     const QString summary = mFrame->exportSummaryText();
     // 7 × 5 cells span the columns 0 to 6 and the rows 0 to 4, hence the corners (0, 0) and (6,
     // 4).
